The pending news splash keeps its texts in one file per language, but its picture in a single file that all languages share. After a user switches language, the splash waiting in the new language can therefore appear with the picture of the other language's item, and the launch check does not ask for the right one because a picture is already there.

A splash should count as ready only with a picture stored for its own language, and otherwise the launch check should fetch one. A picture requested before a language switch must not be stored after it. Pictures already saved on devices should keep working.

The splash consists of two files. The dictionary is stored as "<lang>.newsSplash.plist", so each language has its own, while the picture is always "newsSplashImage". The code that decides whether a splash is complete only tests that both files exist. It does not check that they belong together, and that is the cause of the problem.

The mismatch needs two languages with a pending splash. Take a German item with timestamp 4 whose picture is stored. The user switches to English, and an English item with timestamp 5 arrives. writeSplashFiles removes the old picture and writes the English dictionary, and later the English picture is stored. The German dictionary is untouched, because it is a different file. When the user goes back to German, the German dictionary exists and so does a picture, but it is the English one.

Under the present lines, checkIfPendingNewsHasMissingImage returns at once in that state, because its condition stops as soon as dataSplashImagePath() exists. hasPendingNewsToShow also passes its picture test, so the German texts are offered with the picture of item 5. Nothing corrects this later, because the request for a picture is only made when the file is missing.

The most direct cure would be to put the language into the picture's file name, as the dictionary does. I don't want that. dataSplashImagePath() is public, its fixed name is documented, and pictures already on devices sit under it. Renaming the file would orphan those pictures and change a stored layout. I prefer to leave the picture where it is and record beside it which language it was stored for.

The record is a small property list in the documents folder with a single "language" entry, written and read with the helpers this file already uses for its other dictionaries. Its value is languagePrefix(), the same letters-only code that should prefix the dictionary's file name, so the two cannot disagree about how a code such as "pt-BR" is spelled.

I considered recording the timestamp as well, but it isn't needed. Within one language, writeSplashFiles already keeps the files in step: a new dictionary without a picture removes the old picture, and a new picture is written together with its dictionary. Only a change of language breaks the pairing, so the language is the one fact that is missing.

With the record in place, the picture can be in four states: missing, unclaimed, own or foreign. I want one function, splashImageState(), to answer this, so that the launch check and the display check cannot drift apart. Unclaimed means that a picture exists but no readable record names a language. This is the state of every picture saved before the record existed.

An unclaimed picture has to go on working, so hasPendingNewsToShow accepts it exactly as it does today. The launch check also claims it for the current language when that language has a readable pending dictionary. The claim can be wrong if the device is already in the mixed state, but then the splash looks as it would today, and from that point a switch of language is noticed. Refusing such pictures would mean downloading good ones again after an update.

In the German example, the new lines read "en" from the record and compare it with "de", so the state is Foreign. The launch check then requests the German picture, and hasPendingNewsToShow returns false until that picture is stored. The launch code already calls checkForNewsIfNeeded before it asks hasPendingNewsToShow, so the request goes out first. If the language stays the same, the record says "de" for a German picture, the state is Own, and both functions behave as before.

The launch check does not need to delete a foreign picture. If the download fails and the user returns to English, the English picture is still there and still marked "en". It goes only when storeSplashImage replaces it, or when writeSplashFiles removes the picture for a new item, which it does today too.

Picture and record are two files, so the order of writing matters if the app is killed midway. storeSplashImage removes the old picture first, then writes the record, then the new picture. An interruption at any point leaves either no picture, which the launch check repairs, or a complete pair. Writing the record over an existing foreign picture could leave English pixels labelled "de". removeSplashImage deletes the picture before the record for a similar reason: if the picture cannot be deleted, its label stays with it.

There is a second way to the same mixture. The download's callback passes every answer on without looking at the language, although the dictionary's path depends on the language at that later moment. The handler probably tells items apart by timestamp alone, and translations of one item may well share a timestamp. An English answer for timestamp 5 that arrives after a switch to a German item 5 could then be stored under German. I capture languagePrefix() when the request is made and drop the answer if it differs on arrival. The English splash simply remains without a picture, and a later launch in English asks for it.

The other places that delete the picture have to delete its record too. That concerns removeNewsSplashDict after a splash was shown, the clean-up after a failed write, and the branch of getNewsUIImage that drops a picture with too many pixels. writeSplashFiles keeps its contract: a failed step still removes both the dictionary and the picture. Failing to write the record now counts as such a failure, which seems right, because a documents folder that refuses that file will hardly take the others.

A test should store a German splash with its picture, then an English one, switch back to German, and check that hasPendingNewsToShow() is false and that the launch check requests the German picture. After the answer it should be true. A second test should switch language between request and answer and check that the new language's dictionary is unchanged and no picture is stored. A third should place a dictionary and a picture by hand without a record, check that the splash is still offered, and then check that after a launch check the same picture no longer counts for another language.

@@ -111,6 +111,59 @@
     return file.commit();
 }
 
+// The splash picture has one file name for every language, while each language has a splash
+// dictionary of its own. A small dictionary beside the picture names the language it was stored
+// for.
+constexpr const char* kSplashImageOwnerFileName = "newsSplashImageOwner.plist";
+const QString kSplashImageLanguageKey = QStringLiteral("language");
+
+enum class SplashImage {
+    Missing,
+    Unclaimed, // no readable language beside it: kept by an earlier version
+    Own, // stored for the splash of the current language
+    Foreign, // stored for the splash of another language
+};
+
+QString splashImageOwnerPath()
+{
+    return VXUtils::documentsPath(kSplashImageOwnerFileName);
+}
+
+SplashImage splashImageState()
+{
+    if (!QFile::exists(VXNews::dataSplashImagePath()))
+        return SplashImage::Missing;
+    const auto owner = readDictionary(splashImageOwnerPath());
+    const QString language = owner ? owner->value(kSplashImageLanguageKey).toString() : QString();
+    if (language.isEmpty())
+        return SplashImage::Unclaimed;
+    return language == languagePrefix() ? SplashImage::Own : SplashImage::Foreign;
+}
+
+// Records the current language as the one the picture belongs to.
+bool claimSplashImage()
+{
+    const QVariantMap owner { { kSplashImageLanguageKey, languagePrefix() } };
+    return platform::PropertyList::writeFile(splashImageOwnerPath(), owner);
+}
+
+// False when the picture is still there afterwards; its language then stays recorded.
+bool removeSplashImage()
+{
+    const QString path = VXNews::dataSplashImagePath();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QFile::remove(splashImageOwnerPath());
+    return true;
+}
+
+bool storeSplashImage(const QByteArray& bytes)
+{
+    // The old picture goes first and the new one comes last: an interruption leaves no picture,
+    // never one recorded for the wrong language.
+    return removeSplashImage() && claimSplashImage() && writeBytes(VXNews::dataSplashImagePath(), bytes);
+}
+
 }
 
 VXNews::VXNews()
@@ -282,7 +335,7 @@
     if (m_splashScreenUpdated)
         return;
     QFile::remove(dataSplashFilePath());
-    QFile::remove(dataSplashImagePath());
+    removeSplashImage();
 }
 
 // ---- The launch check and fresh news ----
@@ -302,14 +355,25 @@
 
 void VXNews::checkIfPendingNewsHasMissingImage()
 {
-    // Runs only when a splash dictionary exists without its picture, and asks for that picture
-    // again.
-    if (!QFile::exists(dataSplashFilePath()) || QFile::exists(dataSplashImagePath()))
-        return;
+    // Asks for the picture again when the current language has a splash dictionary but no picture
+    // of its own.
     auto dictionary = getNewsSplashDict();
     if (!dictionary)
         return;
-    getNewsSplashImageFromServer(VXNewsItem(*dictionary), *dictionary);
+    switch (splashImageState()) {
+    case SplashImage::Own:
+        return;
+    case SplashImage::Unclaimed:
+        // Taken as this splash's picture; from now on a change of language is noticed.
+        claimSplashImage();
+        return;
+    case SplashImage::Foreign:
+        // The other language's picture stays until the right one replaces it: the user may switch
+        // back before that.
+    case SplashImage::Missing:
+        getNewsSplashImageFromServer(VXNewsItem(*dictionary), *dictionary);
+        return;
+    }
 }
 
 void VXNews::processNewsData(const QJsonValue& news)
@@ -348,16 +412,12 @@
 // leaves no splash behind, so old texts never show with a new picture.
 bool VXNews::writeSplashFiles(const QVariantMap& dictionary, const QByteArray* picture)
 {
-    bool ok;
-    if (picture)
-        ok = writeBytes(dataSplashImagePath(), *picture);
-    else
-        ok = !QFile::exists(dataSplashImagePath()) || QFile::remove(dataSplashImagePath());
+    const bool pictureOk = picture ? storeSplashImage(*picture) : removeSplashImage();
     // The dictionary is written only after the picture step succeeds.
-    ok = ok && platform::PropertyList::writeFile(dataSplashFilePath(), dictionary);
+    const bool ok = pictureOk && platform::PropertyList::writeFile(dataSplashFilePath(), dictionary);
     if (!ok) {
         QFile::remove(dataSplashFilePath());
-        QFile::remove(dataSplashImagePath());
+        removeSplashImage();
     }
     return ok;
 }
@@ -375,7 +435,12 @@
     // to.
     request->setRequestIdStr(dictionary);
     request->setCallback(static_cast<const platform::RunLoopOwner*>(this),
-        [this](VXAsyncHttpRequest& r) { gotNewsSplashImageFromServer(r); });
+        [this, language = languagePrefix()](VXAsyncHttpRequest& r) {
+            // The splash files are those of the language in use now. After a change of language the
+            // answer is dropped; a later launch in the old language asks again.
+            if (language == languagePrefix())
+                gotNewsSplashImageFromServer(r);
+        });
     request->sendRequest();
 }
 
@@ -426,7 +491,9 @@
     // "0" was captured when the grid had no last-updated time.
     if (m_lastGridFileUpdated == QStringLiteral("0"))
         return false;
-    if (!QFile::exists(dataSplashImagePath()))
+    // A picture stored for another language's splash counts as none: it may show another item.
+    const SplashImage picture = splashImageState();
+    if (picture == SplashImage::Missing || picture == SplashImage::Foreign)
         return false;
     auto dictionary = getNewsSplashDict();
     if (!dictionary)
@@ -465,7 +532,7 @@
         return {};
     const auto decoded = platform::ImageDecoder::decodeFile(tmp, maximumImageBytes(), imageBounds());
     if (decoded.status == platform::ImageDecoder::Status::TooManyPixels)
-        QFile::remove(dataSplashImagePath()); // kept by an earlier version: dropped unread
+        removeSplashImage(); // kept by an earlier version: dropped unread
     QImage image = decoded.image;
     if (image.isNull())
         return {};
